The plain row blends for add, alpha, colour mask and flat fill each write out the whole pixel loop again: stepping, loading, splitting into channels, packing and storing. Alpha, colour mask and fill are also the same weighted mean, yet it is written in two forms, one of which needs a biased shift to cope with negative differences. These loops are the reference for the 16-bit kernels, so a slip in one copy is costly. Each blend should state only its own rule, with the walk and the mean each written once. Every pixel must come out exactly as today, at every depth.

The four plain row functions, `AddPlain`, `AlphaPlain`, `ColorMaskPlain` and `FillBlendPlain`, share one skeleton. Each computes the offset from `L.Stride`, loads the dest pixel with `LoadPixel`, runs over three channels, gathers them into `result` with `L.Shift[c]` and calls `StorePixel`. Three of them also load a source pixel and skip some of those pixels. What distinguishes one blend from another is a line or two in the middle, and that is hard to see among the repeated lines.

The arithmetic is repeated too, less obviously. `AlphaPlain` computes `dc + FloorShift((s - dc) * k, 8)`, `ColorMaskPlain` computes the same expression with `color[c]`, `cover` and `L.CoverBits`, and `FillBlendPlain` computes `(d * (FullWeight - m) + color * m) / FullWeight`. These are one formula. An integer `dc` can move inside the floor, so `dc + floor((t - dc) * w / 2^b)` equals `floor((dc * (2^b - w) + t * w) / 2^b)` for any integers.

The difference form is the awkward one. When the target channel is darker than the dest, the product is negative, and `FloorShift` exists only to round such a value down without shifting it directly. It adds a bias of 2^24, shifts, and subtracts the shifted bias again. The reader has to verify that the bias is a multiple of 2^bits and large enough. In the two-term form neither term is negative as long as the weight lies in 0..2^b, so an ordinary right shift is already the floor.

So I use the two-term form for all three blends, in a small function `Mix(from, to, weight, bits)`, and `FloorShift` goes away because both of its uses become calls to `Mix`. For alpha and fill the number of bits is 8. I name it `FullWeightBits` and tie it to `FullWeight` with a `static_assert`, because the two constants must agree and nothing else would catch a mismatch. The colour mask keeps passing `L.CoverBits`.

A darker source shows that the rounding survives. Take d = 10, s = 5 and k = 128 in the alpha blend. Today the product is -640; adding 16777216 gives 16776576, which shifted by 8 is 65533, and subtracting 65536 gives -3, so the result is 7. With `Mix`, 10 * 128 + 5 * 128 is 1920, and 1920 shifted right by 8 is 7. A truncating division of -640 by 256 would have given -2 and therefore 8, which is the mistake the present bias guards against and the new form cannot make.

The colour mask at 16 bits has its own extreme: a dest channel of 31 under a colour of 0 with full coverage of 31. Today the product is -961, `FloorShift` by 5 gives -31, and the result is 0. With `Mix` it is 31 * 1 + 0 * 31 = 31, and 31 shifted by 5 is 0. In the other direction, a dest of 0 under a colour of 31 gives 961 >> 5 = 30 in both forms, so full coverage still falls one short of the colour.

Range is not a concern. The two weights in `Mix` add up to 2^bits, so the sum is at most the larger channel times 2^bits. With byte-wide channels and 8 bits that is 255 * 256 = 65280, far inside `int32_t`. The result also lies between `from` and `to`, so it fits the field it came from and needs no clamp. The coverage is masked with `L.CoverMax` and scaled by at most 256 / 256, which keeps it below 2^CoverBits in each layout, since those masks are 7 with 3 bits and 31 with 5 bits.

Addition is the one blend that is not a mean, so it does not go through `Mix`. It keeps the source scaled and rounded down before the sum, then held to `L.Max[c]`. The hold becomes a `std::min`, which needs `<algorithm>`. With d = 20, s = 31 and k = 128 the scaled source is 15 and the sum of 35 is still held to 31.

For the walk I separate two layers. `RewritePixel` loads one dest pixel, asks a rule for each channel, packs the answers and stores them. `BlendSource` steps through source and dest together and calls `RewritePixel` for the pixels that draw something. `FillBlendPlain` has no source, so it uses only the lower layer in a two-line loop. I considered sending fill through `BlendSource` with a null source, but that would need a special case in the loop for the sake of one caller.

The skip needs care because it differs between blends. Add and alpha skip when the source pixel is zero; the colour mask skips when the scaled coverage is zero, which also happens for a nonzero pixel with weak coverage. I let the caller pass a `read` function that turns the source pixel into the value the rule draws with, and `BlendSource` skips when that value is 0. Add and alpha pass the pixel unchanged, while the colour mask passes its coverage, so a coverage of 7 at strength 32 still rounds to 0 and draws nothing.

I deliberately do not make the walker skip on the row's weight. At k = 0 a nonzero source pixel still causes the dest pixel to be loaded and stored, exactly as the present add and alpha loops do. The distinction matters at 15 bits, where rewriting a pixel drops its bit 15, because the result holds the three channels alone. A skipped pixel is never stored and so keeps that bit. I put this remark at `BlendSource`, where it now holds for each blend with a source.

These loops run once per pixel, so I keep everything resolvable at compile time. The layout stays a template argument, and the rules are lambdas passed by their own type instead of function pointers; `WholePixel` is a lambda for the same reason. A compiler should inline all of this into one loop per depth and blend, as it has now, but that is an expectation and not a measurement. The benchmarks already run the plain 16-bit add, alpha, colour mask and fill, so they are the place to confirm it.

Outside the loops little has to follow. The signatures of the four plain functions stay as they are, so whatever calls them needs no change. The comment in `TLayout` says that the coverage's product with a colour difference is divided by 2^CoverBits; that stops describing the code, so I reword it to call the coverage a weight out of 2^CoverBits.

A test should pin down equality with the old arithmetic, above all where the target is darker than the dest, since that is where the formula changes shape. The alpha case 10, 5, 128 giving 7 and the mask case 31, 0 at full coverage giving 0 are good fixed points, together with k = 256 giving the source exactly. At 15 bits it should also check that a dest with bit 15 set is untouched under a zero source pixel. The existing tests run the plain 16-bit rows and go through the processor's kernels, and since the header calls the plain rules the reference the kernels must equal, any rounding drift there would probably surface at once.

@@ -8,6 +8,7 @@
  */
 #include "shell/Blend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -28,8 +29,8 @@
     uint32_t Shift[3];
     // Also the mask of the shifted channel, so each must be a power of two less one.
     int32_t Max[3];
-    // The coverage is the source shifted by CoverShift and masked with CoverMax; its product with
-    // a colour difference is divided by 2^CoverBits.
+    // The coverage is the source shifted by CoverShift and masked with CoverMax; scaled by the
+    // strength, it is the colour's weight out of 2^CoverBits.
     uint32_t CoverShift;
     uint32_t CoverMax;
     uint32_t CoverBits;
@@ -49,13 +50,17 @@
 int32_t ClampWeight(int32_t k) { return k < 0 ? 0 : k > FullWeight ? FullWeight
                                                                    : k; }
 
-// floor(x / 2^bits) without shifting a negative value; |x| stays far below the bias here.
-int32_t FloorShift(int32_t x, uint32_t bits)
-{
-    // The bias is a multiple of 2^bits, so it comes off exactly after the shift. For x = -1 and 8
-    // bits: 16777215 >> 8 is 65535, less 65536 gives -1, where a division would give 0.
-    const int32_t bias = int32_t(1) << 24;
-    return ((x + bias) >> bits) - (bias >> bits);
+// FullWeight as the power of two that Mix takes.
+const uint32_t FullWeightBits = 8;
+static_assert(FullWeight == int32_t(1) << FullWeightBits, "the two must agree");
+
+// The mean of two channels, rounded down: `to` has weight parts of 2^bits, `from` has the rest.
+int32_t Mix(int32_t from, int32_t to, int32_t weight, uint32_t bits)
+{
+    // With weight in 0..2^bits neither term is negative, so the shift is the floor even where the
+    // channel falls: 10 to 5 at 128 of 256 is 1920 >> 8 = 7. The result stays between from and to,
+    // which is why no clamp follows.
+    return (from * ((int32_t(1) << bits) - weight) + to * weight) >> bits;
 }
 
 // Going byte by byte, lowest first, allows unaligned rows and three-byte pixels without touching
@@ -113,96 +118,75 @@
     }
 }
 
-// The rules one pixel at a time; k is already 0..256.
-
-template <const TLayout& L> void AddPlain(uint8_t* dest, const uint8_t* source, int32_t count, int32_t k)
+// Replaces the three channels of the dest pixel at p: rule(dc, c) is given channel c and answers
+// its new value, which must fit the channel.
+template <const TLayout& L, class F> void RewritePixel(uint8_t* p, F rule)
+{
+    const uint32_t d = LoadPixel(p, L.ValueBytes);
+    uint32_t result = 0;
+    for (int c = 0; c < 3; c++)
+        result |= uint32_t(rule(Channel<L>(d, c), c)) << L.Shift[c];
+    StorePixel(p, L.ValueBytes, result);
+}
+
+// Walks source and dest together. read(s) turns a source pixel into what rule(dc, drawn, c) draws
+// with. Where it answers 0 the dest pixel is skipped whole, which also keeps its bit 15 at 15
+// bits; a pixel that is written loses it, as the result holds the three channels alone.
+template <const TLayout& L, class R, class F>
+void BlendSource(uint8_t* dest, const uint8_t* source, int32_t count, R read, F rule)
 {
     for (int32_t i = 0; i < count; i++) {
         const size_t at = size_t(i) * L.Stride;
-        const uint32_t s = LoadPixel(source + at, L.ValueBytes);
-        // A zero source pixel is skipped whole, which also keeps the dest's bit 15 at 15 bits; a
-        // pixel that is written loses it, as the result holds the three channels alone.
-        if (s == 0)
+        const uint32_t drawn = read(LoadPixel(source + at, L.ValueBytes));
+        if (drawn == 0)
             continue;
-        const uint32_t d = LoadPixel(dest + at, L.ValueBytes);
-        uint32_t result = 0;
-        for (int c = 0; c < 3; c++) {
-            // The scaled source is rounded down before the sum. With d = 20, s = 31 and k = 128,
-            // 31 * 128 / 256 is 15, and the sum of 35 is held to 31 so that it cannot spill into
-            // the next channel.
-            int32_t value = Channel<L>(d, c) + Channel<L>(s, c) * k / FullWeight;
-            if (value > L.Max[c])
-                value = L.Max[c];
-            result |= uint32_t(value) << L.Shift[c];
-        }
-        StorePixel(dest + at, L.ValueBytes, result);
+        RewritePixel<L>(dest + at, [&](int32_t dc, int c) { return rule(dc, drawn, c); });
     }
 }
 
+// The read of the blends that draw the source itself. A lambda, so that it is inlined by its type.
+const auto WholePixel = [](uint32_t s) { return s; };
+
+// The rules one pixel at a time; k is already 0..256.
+
+template <const TLayout& L> void AddPlain(uint8_t* dest, const uint8_t* source, int32_t count, int32_t k)
+{
+    BlendSource<L>(dest, source, count, WholePixel, [k](int32_t dc, uint32_t s, int c) {
+        // The scaled source is rounded down before the sum. With dc = 20, a source of 31 and
+        // k = 128, 31 * 128 / 256 is 15, and the sum of 35 is held to 31 so that it cannot spill
+        // into the next channel.
+        return std::min(dc + Channel<L>(s, c) * k / FullWeight, L.Max[c]);
+    });
+}
+
 template <const TLayout& L> void AlphaPlain(uint8_t* dest, const uint8_t* source, int32_t count, int32_t k)
 {
-    for (int32_t i = 0; i < count; i++) {
-        const size_t at = size_t(i) * L.Stride;
-        const uint32_t s = LoadPixel(source + at, L.ValueBytes);
-        // Zero means transparent here, not black: without the skip, empty source pixels would
-        // darken the dest.
-        if (s == 0)
-            continue;
-        const uint32_t d = LoadPixel(dest + at, L.ValueBytes);
-        uint32_t result = 0;
-        for (int c = 0; c < 3; c++) {
-            const int32_t dc = Channel<L>(d, c);
-            // The floor matters when the source is darker: d = 10, s = 5, k = 128 gives -640 / 256
-            // = -2.5, taken to -3, so 7. The result stays between d and s, which is why no clamp
-            // follows, and at k = 256 it is s exactly.
-            const int32_t value = dc + FloorShift((Channel<L>(s, c) - dc) * k, 8);
-            result |= uint32_t(value) << L.Shift[c];
-        }
-        StorePixel(dest + at, L.ValueBytes, result);
-    }
+    // Zero means transparent here, not black: without the skip, empty source pixels would darken
+    // the dest. At k = 256 the result is the source exactly.
+    BlendSource<L>(dest, source, count, WholePixel,
+        [k](int32_t dc, uint32_t s, int c) { return Mix(dc, Channel<L>(s, c), k, FullWeightBits); });
 }
 
 template <const TLayout& L>
 void ColorMaskPlain(uint8_t* dest, const uint8_t* source, int32_t count, int32_t k, const int32_t color[3])
 {
-    for (int32_t i = 0; i < count; i++) {
-        const size_t at = size_t(i) * L.Stride;
-        const uint32_t s = LoadPixel(source + at, L.ValueBytes);
-        // The source gives coverage, not colour. A full 31 at strength 128 becomes 15, while 7 at
-        // strength 32 rounds to 0 and draws nothing.
-        const int32_t cover = int32_t((s >> L.CoverShift) & L.CoverMax) * k / FullWeight;
-        // Also keeps bit 15 at 15 bits where nothing is drawn.
-        if (cover == 0)
-            continue;
-        const uint32_t d = LoadPixel(dest + at, L.ValueBytes);
-        uint32_t result = 0;
-        for (int c = 0; c < 3; c++) {
-            const int32_t dc = Channel<L>(d, c);
-            // Full coverage is 31 parts of 32, so a dest of 0 under a colour of 31 reaches 30 (961
-            // >> 5), while 31 under a colour of 0 does reach 0, because the floor takes -30.03 to
-            // -31.
-            const int32_t value = dc + FloorShift((color[c] - dc) * cover, L.CoverBits);
-            result |= uint32_t(value) << L.Shift[c];
-        }
-        StorePixel(dest + at, L.ValueBytes, result);
-    }
+    // The source gives coverage, not colour. A full 31 at strength 128 becomes 15, while 7 at
+    // strength 32 rounds to 0 and draws nothing.
+    const auto coverOf = [k](uint32_t s) {
+        return uint32_t(int32_t((s >> L.CoverShift) & L.CoverMax) * k / FullWeight);
+    };
+    // Full coverage is 31 parts of 32, so a dest of 0 under a colour of 31 reaches 30 (961 >> 5),
+    // while 31 under a colour of 0 does reach 0 (31 >> 5).
+    BlendSource<L>(dest, source, count, coverOf,
+        [color](int32_t dc, uint32_t cover, int c) { return Mix(dc, color[c], int32_t(cover), L.CoverBits); });
 }
 
 template <const TLayout& L> void FillBlendPlain(uint8_t* dest, int32_t count, int32_t m, const int32_t color[3])
 {
-    for (int32_t i = 0; i < count; i++) {
-        const size_t at = size_t(i) * L.Stride;
-        const uint32_t d = LoadPixel(dest + at, L.ValueBytes);
-        uint32_t result = 0;
-        for (int c = 0; c < 3; c++) {
-            // Both terms are non-negative, so plain division already rounds down. With d = 10,
-            // colour 20 and m = 64: (1920 + 1280) / 256 = 12. There is no source to skip by, so
-            // each pixel of the row is rewritten.
-            const int32_t value = (Channel<L>(d, c) * (FullWeight - m) + color[c] * m) / FullWeight;
-            result |= uint32_t(value) << L.Shift[c];
-        }
-        StorePixel(dest + at, L.ValueBytes, result);
-    }
+    // There is no source to skip by, so each pixel of the row is rewritten.
+    for (int32_t i = 0; i < count; i++)
+        RewritePixel<L>(dest + size_t(i) * L.Stride,
+            [&](int32_t dc, int c) { return Mix(dc, color[c], m, FullWeightBits); });
 }
 
 // Each vector unit's kernels, narrowest first, in the order of TVectorUnit.
